The tests of spin_until with a fake clock say little about when a spin lets the processor go. They accept any number of yields above zero on a quiet machine. They find spinning resumed only after the busy hold is already over, so a shorter hold would pass too. A spinner that loses the processor without yielding, and an answer that arrives during a yield, are not covered with that clock. Please pin down the yield intervals, the exact costly limit, the end of the hold and these two cases, with each test independent of the others.

The fake-clock test drives spin_until through five phases and checks one boolean for each: more than one look and more than zero yields, compared with phase.spins. That boolean separates spinning from not spinning, but it says nothing about how the spin is paced. The pacing is the reason SpinPacing exists, so the test should describe it in numbers.

The first gap is the yield schedule. spin_until yields after kFirstYieldNs, then doubles the period each time, and the header promises two yields for a watch of 50 us and four for one of 200 us. On a quiet machine the present check accepts one yield, four yields or one per look. A lost doubling would go unnoticed here, although it would cost a system call far more often.

The second gap is the hold. After a costly yield, spins only look once until kBusyHoldNs has passed. The phase "while it stays busy" runs right at the start of the hold, and the next phase first skips a whole kBusyHoldNs. Nothing looks at the time between them, so a hold of one millisecond would satisfy both phases.

Some numbers make this concrete. Let T be the clock value at which the costly yield is detected, so the hold ends at T + 100000000. The busy phase reads the clock once and leaves it at T + 1000. With the present table, the next spin starts at T + 100002000, which is already 2 us past the end. It spins, and it would also spin if the hold had ended long before.

The remedy is one more phase that starts a spin one clock step before the end. It skips kBusyHoldNs minus three steps from T + 1000, and the spin's own first reading adds one step, so the start is T + 99999000. That is less than busy_until, so the spin must look just once. The following phase skips nothing, starts at exactly T + 100000000, and must spin, because the comparison in spin_until is a strict less-than. The two phases together fix the end of the hold to one step, and they also show that a look during the hold does not prolong it.

For the schedule I need to know when each yield happens, which the fake_yields counter cannot tell. I therefore record the clock value of each yield in a vector. Its size replaces the counter, so the existing check that the first costly yield ends the spin keeps its meaning.

With the clock starting at zero and moving 1000 ns per reading, a quiet watch of 200000 ns starts at 1000 and yields at 11000, 32000, 73000 and 154000. The gaps are 11000, 21000, 41000 and 81000. Each is the doubled period plus one reading: the start reading for the first gap, and the reading taken after the previous yield for the others. The present check reduces all of this to "greater than zero". The new test compares each gap with the period plus kLookNs and also compares the count.

The schedule also has a lower edge. A watch of exactly kFirstYieldNs reaches its end and its first yield time on the same reading, and spin_until tests the end first, so it returns without yielding. I include that length with an expected count of zero, next to the 50 us and 200 us watches that the header names.

Next comes the loss of the processor without a yield. The header says that a preemption counts like a costly yield, and the code compares consecutive clock readings, whatever lay between them. The present fake clock only jumps inside fake_yield, so this path is not exercised with it. A condition that moves the clock on its third look imitates a preemption with no extra machinery.

That case is also the right place for the limit itself. If the third look moves the clock by 499000 ns, the next reading is 500000 ns after the last one, which is not greater than costly_ns, so the spin continues. If it moves the clock by 500000 ns, the difference is 501000, and the spin ends after three looks without any yield. I give this spin ten times kCostlyYieldNs to run, so the time limit cannot be what stops it. A second spin then shows whether the process was marked busy, and a condition that already holds must be reported as true in either state.

The last case is an answer that arrives while the spinner is off the processor. spin_until asks ready() before it compares times, so the answer counts even when the yield outlasted the watch or cost a full slice. I test this with a yield that costs nothing, one of 250 us against a 50 us watch, and one of 3 ms. I assert only the returned true and the single yield. Whether such a costly yield should also mark the machine busy is a separate question, because the header's wording and the code could be read differently there, and I do not want a test to settle it by accident.

More tests on the same clock make its globals a hazard, because fake_ns and the others would carry their values from one test to the next. SpinPacing takes plain function pointers, so the state cannot move into a capturing lambda and has to remain reachable from a free function. I group it in one struct and let a pacing type derived from SpinPacing reset it in its constructor, in the same way as AlwaysSpin sets costly_ns in its own. Each test then starts at zero, which the exact yield times rely on.

Counting looks at a condition that never holds is needed in several tests, so the lambda from the phase test becomes a small helper that returns the count. It keeps the EXPECT_FALSE on the spin's result, so no check is lost. With the count at hand, the phase test can also require exactly one look in every phase that does not spin, where it used to accept any number as long as there was no yield.

I considered measuring the same things with the real clock and yield_processor, but scheduling noise would force wide tolerances, and a boundary of one microsecond would be impossible to hold. The fake clock makes every expected value follow from the code by arithmetic. Only the tests and their helpers change, and the only new header they need is vector.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -32,17 +33,40 @@
     EXPECT_FALSE(spin_until([] { return false; }, 1000, always_spin()));
 }
 
-// A clock for SpinPacing that moves 1 us a look, and a yield that moves it
-// on by the time the processor spends elsewhere.
-int64_t fake_ns = 0;
-int64_t fake_elsewhere_ns = 0;
-int fake_yields = 0;
+// A machine for SpinPacing: its clock moves 1 us a reading, and a yield moves
+// it on by the time the processor spends elsewhere.
+constexpr int64_t kLookNs = 1000;
+struct FakeMachine {
+    int64_t ns = 0;
+    int64_t elsewhere_ns = 0;     // what each yield costs
+    std::vector<int64_t> yields;  // when each yield came
+};
+FakeMachine fake;
 int64_t fake_now() {
-    return fake_ns += 1000;
+    return fake.ns += kLookNs;
 }
 void fake_yield() {
-    ++fake_yields;
-    fake_ns += fake_elsewhere_ns;
+    fake.yields.push_back(fake.ns);
+    fake.ns += fake.elsewhere_ns;
+}
+// Starts the machine afresh, so that no test sees the clock of another.
+struct FakePacing : SpinPacing {
+    FakePacing() {
+        fake = FakeMachine();
+        now = fake_now;
+        yield = fake_yield;
+    }
+};
+
+// How often a spin looks at a condition that never holds.
+int count_looks(int64_t ns, SpinPacing& pacing) {
+    int looks = 0;
+    const auto never = [&] {
+        ++looks;
+        return false;
+    };
+    EXPECT_FALSE(spin_until(never, ns, pacing));
+    return looks;
 }
 
 // On a quiet machine a yield comes back at once and a spin watches its whole
@@ -52,14 +76,7 @@
 // hand-off is a sleep and a wake-up rather than a slice; after a while one
 // spin tries again.
 TEST(SpinWatch, AYieldThatLosesTheProcessorForASliceStopsSpinningForAWhile) {
-    SpinPacing pacing;
-    pacing.now = fake_now;
-    pacing.yield = fake_yield;
-    int looks = 0;
-    auto never = [&] {
-        ++looks;
-        return false;
-    };
+    FakePacing pacing;
     struct Phase {
         const char* name;
         int64_t elsewhere_ns;  // what each yield costs
@@ -70,19 +87,88 @@
         {"a quiet machine", 0, 0, true},
         {"a busy machine", 3'000'000, 0, true},  // the yield that shows it
         {"while it stays busy", 3'000'000, 0, false},
-        {"later, quiet again", 0, kBusyHoldNs, true},
+        // Starts one reading before the hold ends; the next starts at its end.
+        {"at the end of the hold", 0, kBusyHoldNs - 3 * kLookNs, false},
+        {"later, quiet again", 0, 0, true},
         {"and after it", 0, 0, true},
     };
     for (const Phase& phase : phases) {
         SCOPED_TRACE(phase.name);
-        fake_elsewhere_ns = phase.elsewhere_ns;
-        fake_ns += phase.skip_ns;
-        looks = 0;
-        fake_yields = 0;
-        EXPECT_FALSE(spin_until(never, 200'000, pacing));
-        EXPECT_EQ(looks > 1 && fake_yields > 0, phase.spins) << looks << " looks";
+        fake.elsewhere_ns = phase.elsewhere_ns;
+        fake.ns += phase.skip_ns;
+        fake.yields.clear();
+        const int looks = count_looks(200'000, pacing);
+        EXPECT_EQ(looks > 1 && !fake.yields.empty(), phase.spins) << looks << " looks";
+        if (!phase.spins)
+            EXPECT_EQ(looks, 1);
         if (phase.elsewhere_ns > 0 && phase.spins)
-            EXPECT_EQ(fake_yields, 1);  // the first costly yield ends it
+            EXPECT_EQ(fake.yields.size(), 1u);  // the first costly yield ends it
+    }
+}
+
+// A spin lets the processor go after kFirstYieldNs, then after twice that,
+// four times, and so on; one that is over by then never does.
+TEST(SpinWatch, YieldsComeAtDoublingIntervals) {
+    struct Watch {
+        int64_t ns;
+        size_t yields;
+    };
+    const Watch watches[] = {{kFirstYieldNs, 0}, {50'000, 2}, {200'000, 4}};
+    for (const Watch& watch : watches) {
+        SCOPED_TRACE(watch.ns);
+        FakePacing pacing;
+        count_looks(watch.ns, pacing);
+        EXPECT_EQ(fake.yields.size(), watch.yields);
+        int64_t last = 0;
+        int64_t period = kFirstYieldNs;
+        for (const int64_t at : fake.yields) {
+            EXPECT_EQ(at - last, period + kLookNs);  // each period starts with a reading
+            last = at;
+            period *= 2;
+        }
+    }
+}
+
+// A spinner can lose the processor without a yield of its own: past the same
+// limit that stops the spin and the spins after it, which still see a
+// condition that holds.
+TEST(SpinWatch, APreemptionPastTheLimitStopsSpinningToo) {
+    struct Case {
+        const char* name;
+        int64_t away_ns;  // the next reading comes kLookNs later still
+        bool costly;
+    };
+    const Case cases[] = {
+        {"away for just the limit", kCostlyYieldNs - kLookNs, false},
+        {"away for longer", kCostlyYieldNs, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePacing pacing;
+        int looks = 0;
+        const auto preempted = [&] {
+            if (++looks == 3)
+                fake.ns += c.away_ns;
+            return false;
+        };
+        EXPECT_FALSE(spin_until(preempted, 10 * kCostlyYieldNs, pacing));
+        EXPECT_EQ(looks == 3, c.costly) << looks << " looks";
+        EXPECT_EQ(fake.yields.empty(), c.costly);
+        EXPECT_EQ(count_looks(200'000, pacing) == 1, c.costly);
+        EXPECT_TRUE(spin_until([] { return true; }, 200'000, pacing));
+    }
+}
+
+// What came while the processor was elsewhere counts, even when the yield
+// outlasted the watch or cost a slice.
+TEST(SpinWatch, AnAnswerThatComesDuringAYieldIsSeen) {
+    const int64_t costs[] = {0, kCostlyYieldNs / 2, 6 * kCostlyYieldNs};
+    for (const int64_t elsewhere_ns : costs) {
+        SCOPED_TRACE(elsewhere_ns);
+        FakePacing pacing;
+        fake.elsewhere_ns = elsewhere_ns;
+        EXPECT_TRUE(spin_until([] { return !fake.yields.empty(); }, 50'000, pacing));
+        EXPECT_EQ(fake.yields.size(), 1u);
     }
 }
 
